The test of the delay fault between reply bytes also counts time spent outside the reply, so a simulator that waits too briefly between bytes can still pass. The check should measure the delayed reply alone, so that a shortened delay is caught.

In the fault loop, `start` is taken before `runExchange`, and the elapsed time is compared only after `runExchange` has returned and `c.check` has run. The comment beside the check already admits that the connect exchange is included. `runExchange` probably also waits for the line to fall quiet, in order to catch surplus bytes, which would add a fixed wait to every measurement. The bound of `(reply.size() - 1) * 25ms` is correct for the reply, but it is applied to a longer span than the reply.

An example shows the effect. The layout reply is nine bytes long, so a delay of 25 ms gives eight gaps and at least 200 ms. Suppose the simulator waited only 15 ms per gap: the reply would take about 120 ms. Under the present lines, 80 ms of connecting and waiting elsewhere is enough to reach 200 ms and hide the fault. If only the reply is timed, about 120 ms is compared with 200 ms and the check fails, while a correct 25 ms delay still passes.

I give the timing its own test, next to `ThrottleKeepsToTheLineRate`, which also starts its clock just before the command. The alternative is to make `runExchange` report a duration, but that would burden each of its callers with a value that one fault kind needs. Subtracting an estimate of the extra time would be fragile. The loop keeps calling `c.check` for each case, so the delayed reply's content is still compared there, and the `FaultKind::ByteDelay` branch is no longer needed.

The clock has to start before `client.send("L")` and not after it. Otherwise a test thread that is held up after sending could miss part of the reply and fail against a correct simulator. The session is connected before the clock starts, and the reply is read by its exact length, so no quiet period is counted. I assert the content before the time, because a reply cut short would make the duration meaningless. The check stays a lower bound, so a slow machine cannot break it.

@@ -374,14 +374,8 @@
         Scenario s = Scenario{}.withFile("A", "abcde").withFault(c.exchange, c.fault);
         Simulator sim(s);
         RawClient client(sim.devicePath());
-        const auto start = Clock::now();
         const auto [reply, got] = runExchange(client, c.exchange, s);
         c.check(reply, got);
-        if (c.fault.kind == FaultKind::ByteDelay) {
-            // Nine bytes have eight gaps between them, so at least 8 x 25 = 200 ms must pass. It
-            // is a lower bound, as the measured time includes the connect exchange.
-            EXPECT_GE(Clock::now() - start, (reply.size() - 1) * 25ms);
-        }
     }
 }
 
@@ -414,6 +408,21 @@
     }
     // Probes that were met with silence count as served too.
     EXPECT_EQ(sim.servedCount(Exchange::Probe), 4u);
+}
+
+TEST(Simulator, ByteDelaySpacesOutTheReply)
+{
+    Simulator sim(Scenario{}.withFault(Exchange::Layout, Fault::byteDelay(25)));
+    RawClient client(sim.devicePath());
+    connect(client);
+    const std::string reply = "DNM66YYYY";
+    // The clock runs for the reply alone: time spent connecting or waiting for a quiet line would
+    // hide a delay that is too short.
+    const auto start = Clock::now();
+    client.send("L");
+    ASSERT_EQ(client.read(reply.size()), reply);
+    // Nine bytes have eight gaps between them, so at least 8 x 25 = 200 ms must pass.
+    EXPECT_GE(Clock::now() - start, (reply.size() - 1) * 25ms);
 }
 
 TEST(Simulator, ThrottleKeepsToTheLineRate)
